The import tests check the request lines of a commit message only when LF separates its lines. SImportChoice also allows CR and CR LF there, and a stray CR or an extra empty line would go unnoticed before the message reaches the repository log. Please have the import tests confirm that the same two-line message yields the same request lines with LF, CR and CR LF.

The test builds a job with Choice(root, "mod"), collects its lines through AskLine until the null string, and compares them with the full expected text. The message that Choice sets is "first import\nof a folder", so LF is the only separator this check exercises. Its comment speaks of the message's line breaks in general, and SImportChoice documents the message as having CR, LF or CR LF line ends. The check therefore covers one of three permitted forms.

The other two forms can fail in ways the LF case does not reveal. If MakeImportJob split at LF alone, a message with CR would produce the single line "Argument first import\rof a folder\n", with the CR inside the argument. CCVSJob::AddLine would not stop it, because it refuses only a line feed before the end of a line. If CR and LF were each treated as a break, "first import\r\nof a folder" would produce an empty Argumentx line between the two real ones. Under the present lines both mistakes pass, since neither input is ever tried. With the new check, each of the three inputs has to give "Argument first import\nArgumentx of a folder\n" at its place in the whole list, so either mistake fails the comparison.

I run the existing comparison once per separator and keep the expected text identical for all of them. One shared expectation states the rule directly: the separator must leave no trace in the job. The LF row rebuilds exactly the message that Choice supplies, so the present check survives as the first row. Changing the message in Choice itself would be a poor alternative, because its other users would then also get a different separator, and I want this variation to stay in one test. A real import per separator would also work, but the job already holds the complete argument lines, so a server adds nothing to this question.

The loop that collects the lines moves into a small helper, JobLines, next to Choice. It takes the job by const reference, which works because AskLine is a const member, and it still stops at the null string. This keeps the body of the new loop down to the message, the job and the comparison. SCOPED_TRACE names the separator, which matters here because a CR in failure output is easy to overlook. The job is now local to each pass, and the blank-message check that follows does not use it.

I leave out messages that mix separators or end with one. The documented line ends do not say whether a final break yields an empty last line, so an expectation there would be a guess. The three rows should pass with the program as it stands, provided MakeImportJob keeps to what SImportChoice documents; running the test has to confirm that for CR and CR LF.

@@ -134,6 +134,16 @@
     c.releaseTag = "start";
     c.message = "first import\nof a folder";
     return c;
+}
+
+// Joins the job's request lines in the order they are sent. AskLine returns a null string after
+// the last one.
+std::string JobLines(CCVSJob const& job)
+{
+    std::string lines;
+    for (int i = 0; !job.AskLine(i).IsNull(); ++i)
+        lines += job.AskLine(i).c_str();
+    return lines;
 }
 
 // Returns false when MakeImportJob refuses the choice. Otherwise the test typers replace the job's
@@ -452,16 +462,22 @@
     // A folder name holding a line feed is refused by the check itself.
     EXPECT_EQ(CheckImportChoice(Choice(badFolder, "mod")), EImportRefusal::kUnsafeFolderName);
 
-    // The message's line breaks end its lines; none reaches the wire inside
-    // an argument. A blank message is refused.
-    std::unique_ptr<CCVSJob> job = MakeImportJob(Choice(root, "mod"), -1);
-    ASSERT_TRUE(job);
-    std::string lines;
-    // Collects the job's argument lines until AskLine returns a null string.
-    for (int i = 0; !job->AskLine(i).IsNull(); ++i)
-        lines += job->AskLine(i).c_str();
-    EXPECT_EQ(lines, "Argument -I\nArgument !\nArgument -m\nArgument first import\nArgumentx of a folder\n"
-                     "Argument mod\nArgument vendor\nArgument start\n");
+    // The message's line breaks end its lines, be they LF, CR or CR LF; none
+    // reaches the wire inside an argument, and CR LF counts as one break.
+    struct LineEnd {
+        char const* what;
+        char const* bytes;
+    };
+    for (LineEnd const& e : {LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}, LineEnd{"CR LF", "\r\n"}}) {
+        SCOPED_TRACE(e.what);
+        SImportChoice x = Choice(root, "mod");
+        x.message = std::string("first import") + e.bytes + "of a folder";
+        std::unique_ptr<CCVSJob> job = MakeImportJob(x, -1);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(JobLines(*job), "Argument -I\nArgument !\nArgument -m\nArgument first import\nArgumentx of a folder\n"
+                                  "Argument mod\nArgument vendor\nArgument start\n");
+    }
+    // A blank message is refused.
     SImportChoice blank = Choice(root, "mod");
     // A message of only blanks, tabs and line ends counts as blank.
     blank.message = " \n\t\r\n";
